The test that scrolls a zoomed page runs five scale and scroll combinations inside one test. A fatal failure in an early combination stops the later ones from running, so one broken scale hides the state of the others. The two cases at 125 percent also share a picture name, and the repaint comparison uses one name for all five, so a failure cannot be matched to its picture.

Each combination should be reported as its own test, named by its scale and scroll amounts, with picture names that identify the case. The present comparisons must stay.

The test walks an array of five cases in a for loop, and each case has a scale, a scroll made before zooming and a scroll made after it. Inside the loop there are three fatal checks: that ScrollPosY equals the start plus the scroll, that the box's bar is visible, and that the fresh panel reaches the same ScrollPosY. In GoogleTest a fatal check returns from the enclosing function, which here is the whole test body. The loop therefore ends together with the case that failed.

Take a regression that breaks only the case with scale 125 and no earlier scroll. It is the second entry, so the cases {125, 8, 20}, {150, 0, 30} and {200, 0, 50} never run. The report shows one failed test, and a reader cannot tell whether zooming is broken in general or only at that one combination. For a test whose purpose is to compare several zoom factors, that is the most useful information, and it is what gets lost.

The second defect is in the names handed to ExpectSamePicture. The repaint comparison passes zoom_scroll_repainted.png in each of the five cases. The comparison with a fresh panel adds the scale, but two cases have scale 125, so both pass zoom_scroll_fresh_125.png. The helper probably uses the name to write out the pictures of a failed comparison; that still has to be checked in its header. If it does, a later failing case replaces what an earlier one wrote, and even as a plain label the name does not say which case it belongs to.

The third weakness is how the loop gets a new panel. It calls TearDown and SetUp by hand, once before the fresh panel and once more at the end of each case. SetUp also registers the "Scrolled" handler on Adapter, which is a member of the fixture and outlives the panel. With one call from GoogleTest and two for each of five cases, the handler is registered eleven times on the same adapter in a full run.

Whether these repeated registrations do harm depends on whether RegisterHandler replaces an entry of the same name or adds another. This test does not look at ScrollEvents, so nothing fails today. Still, the handler belongs to the adapter's lifetime and not to the panel's, and anyone who later counts scroll events after renewing a panel would have to know about this. Registering it in the fixture's constructor ties it to the object it is registered on.

There is one more gap in the manual SetUp call. The base fixture's SetUp asserts that the window was exposed. When GoogleTest calls SetUp itself, a fatal failure there skips the test body. When the body calls it, the failure only returns from the base SetUp, and the test goes on to load a page and grab pictures from a window that never appeared. The picture comparison would then add misleading failures on top of the real one.

The fitting tool is a value-parameterised test. I derive PanelScrollBoxesZoom from the existing fixture and testing::WithParamInterface, and let each combination be one parameter. GoogleTest then constructs a separate fixture for each case, so a fatal check ends only its own case and the other four still report. It also makes the rebuild at the end of each loop pass unnecessary, because the framework tears the panel down and sets up the next one.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return only from the helper. That would let later cases run, but they would still be reported as a single test, and one scale could not be selected on its own with a filter. Turning the fatal checks into non-fatal ones is worse: the visibility check comes before the bar's geometry is read, and the position checks come before comparisons that make no sense if the position is wrong.

The parameter type is a small struct with the same three numbers and a Name function that builds a text from all three. Test names may contain only letters, digits and underscores, and all the values are non-negative integers, so the text is valid. It is also unique, because no two cases agree in all three numbers. The same function supplies the picture names, so a failed test and its pictures carry the same label. With the values in the test name, the scoped trace that spelled them out is no longer needed.

The two cases at scale 125 show the difference. For {125, 0, 20} the panel starts at 0 and ends at 20, the content top is expected at 40 - 20 = 20, and the fresh panel scrolls by 20 / 1.25 = 16 before it zooms. For {125, 8, 20} the panel starts at 10 after zooming and ends at 30, the content top is expected at 10, and the fresh panel scrolls by 24. Both now report against zoom_scroll_fresh_125.png. Afterwards they use zoom_scroll_fresh_Scale125Scrolled0By20.png and zoom_scroll_fresh_Scale125Scrolled8By20.png.

The numbers and comparisons themselves stay as they are. The position after the scroll, the area's scroll bar value, the document's scroll top, the content row, the distance moved, the place of the box's bar, the repaint and the fresh panel are all still checked for the same five cases. Each of them started from a newly set up panel before, and each does so afterwards, so I expect no change in the outcome on a healthy program.

The fresh panel within a case is still needed, because the comparison is between a panel that zoomed and then scrolled and one that scrolled further before zooming. I give the fixture a RenewPanel function that runs TearDown and SetUp, and call it through ASSERT_NO_FATAL_FAILURE. If the new window is not exposed, the case now stops there with that reason.

One visible effect is the test's full name. It becomes part of a parameterised suite, with a prefix and the case name added, so a filter that spells out the old full name no longer matches it. I keep the test's own name unchanged so that a search for it still works. Scripts that pin the old full name probably do not exist, but the build's test registration is worth a look.

What has to be confirmed is simple. Listing the tests should show five entries for this suite, one for each combination, and a run filtered to Scale125Scrolled8By20 should execute only that case. Breaking one expected value locally for a single scale should leave the other four passing, which is the behaviour the loop cannot give.

@@ -13,15 +13,23 @@
 
 class PanelScrollBoxes : public PanelFixture {
  protected:
+  // The adapter outlives the panels of a test: its handler is registered once.
+  PanelScrollBoxes() {
+    Adapter.RegisterHandler("Scrolled", [this](TElement*) { ++ScrollEvents; });
+  }
   void SetUp() override {
     PanelFixture::SetUp();
     Panel->SetPixelsPerInch(96);
-    Adapter.RegisterHandler("Scrolled", [this](TElement*) { ++ScrollEvents; });
     Panel->ScriptAdapter = &Adapter;
   }
   void TearDown() override {
     Panel.reset();
     PanelFixture::TearDown();
+  }
+  // Replaces the panel by a new one that is set up alike.
+  void RenewPanel() {
+    TearDown();
+    SetUp();
   }
   // A box at (20, 30) with a 2 px border (the body's margin is 8 px): its
   // content box spans (22, 32) - (222, 132) and holds 400 px of content;
@@ -56,6 +64,17 @@
   THtScriptAdapter Adapter;
   int ScrollEvents = 0;
 };
+
+// The panel scrolls Before, zooms to Scale, then scrolls By.
+struct ZoomCase {
+  int32_t Scale, Before, By;
+  // Names the case in the test's name and in those of its pictures.
+  std::string Name() const {
+    return "Scale" + std::to_string(Scale) + "Scrolled" + std::to_string(Before) + "By" + std::to_string(By);
+  }
+};
+
+class PanelScrollBoxesZoom : public PanelScrollBoxes, public testing::WithParamInterface<ZoomCase> {};
 
 TEST_F(PanelScrollBoxes, ControlsSitOnThePaddingEdgesAndFollowPageScrollAndZoom) {
   Load(Page());
@@ -90,63 +109,58 @@
 // Scrolling a zoomed page moves the picture by exactly the scroll: the
 // painted view equals a panel that scrolled first and zoomed after to the
 // same position, and the box and its bar move together.
-TEST_F(PanelScrollBoxes, ScrollingAZoomedPageMovesThePictureByTheScroll) {
-  struct Case {
-    int32_t Scale, Before, By;  // the panel scrolls Before, zooms, then scrolls By
-  };
-  const Case cases[] = {{100, 0, 20}, {125, 0, 20}, {125, 8, 20}, {150, 0, 30}, {200, 0, 50}};
+TEST_P(PanelScrollBoxesZoom, ScrollingAZoomedPageMovesThePictureByTheScroll) {
+  const ZoomCase& c = GetParam();
+  const double z = c.Scale / 100.0;
   // The first row of the box's content colour in column X, or -1.
   auto contentTop = [](const QImage& Picture, int X) {
     for (int y = 0; y < Picture.height(); ++y)
       if (Picture.pixel(X, y) == qRgb(0x99, 0xcc, 0xff)) return y;
     return -1;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.Scale) + ", scrolled " + std::to_string(c.Before) + " then by " +
-                 std::to_string(c.By));
-    const double z = c.Scale / 100.0;
-    Load(Page());
-    Panel->ScrollVertically(c.Before);
-    Panel->SetScale(c.Scale);
-    Settle();
-    const int32_t start = Panel->ScrollPosY;
-    const QImage zoomed = View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    Panel->ScrollVertically(c.By);
-    Settle();
-    const int32_t at = Panel->ScrollPosY;
-    ASSERT_EQ(at, start + c.By);
-    EXPECT_EQ(Panel->verticalScrollBar()->value(), at);
-    EXPECT_FLOAT_EQ(Panel->Document->GetScrollTop(), float(at / z));
-    const QImage scrolled = View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The box's content (CSS top 32) sits where the scroll puts it, and
-    // moved by exactly the scroll.
-    const int top = int(RoundEven(32 * z)) - at;
-    EXPECT_EQ(contentTop(scrolled, 200), top);
-    EXPECT_EQ(contentTop(zoomed, 200) - contentTop(scrolled, 200), c.By);
-    // The box's bar stays beside the box.
-    QScrollBar* v = BoxData()->VertControl();
-    ASSERT_TRUE(v->isVisible());
-    EXPECT_EQ(v->geometry().top(), top);
-    // A full repaint gives the same picture.
-    Panel->InvalidatePanel();
-    Settle();
-    ExpectSamePicture(View()->grab().toImage().convertToFormat(QImage::Format_ARGB32), scrolled,
-                      "zoom_scroll_repainted.png");
-
-    // A fresh panel that scrolls to the same place before it zooms.
-    TearDown();
-    SetUp();
-    Load(Page());
-    Panel->ScrollVertically(int32_t(RoundEven(at / z)));
-    Panel->SetScale(c.Scale);
-    Settle();
-    ASSERT_EQ(Panel->ScrollPosY, at);
-    ExpectSamePicture(View()->grab().toImage().convertToFormat(QImage::Format_ARGB32), scrolled,
-                      "zoom_scroll_fresh_" + std::to_string(c.Scale) + ".png");
-    TearDown();
-    SetUp();
-  }
-}
+  Load(Page());
+  Panel->ScrollVertically(c.Before);
+  Panel->SetScale(c.Scale);
+  Settle();
+  const int32_t start = Panel->ScrollPosY;
+  const QImage zoomed = View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  Panel->ScrollVertically(c.By);
+  Settle();
+  const int32_t at = Panel->ScrollPosY;
+  ASSERT_EQ(at, start + c.By);
+  EXPECT_EQ(Panel->verticalScrollBar()->value(), at);
+  EXPECT_FLOAT_EQ(Panel->Document->GetScrollTop(), float(at / z));
+  const QImage scrolled = View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // The box's content (CSS top 32) sits where the scroll puts it, and
+  // moved by exactly the scroll.
+  const int top = int(RoundEven(32 * z)) - at;
+  EXPECT_EQ(contentTop(scrolled, 200), top);
+  EXPECT_EQ(contentTop(zoomed, 200) - contentTop(scrolled, 200), c.By);
+  // The box's bar stays beside the box.
+  QScrollBar* v = BoxData()->VertControl();
+  ASSERT_TRUE(v->isVisible());
+  EXPECT_EQ(v->geometry().top(), top);
+  // A full repaint gives the same picture.
+  Panel->InvalidatePanel();
+  Settle();
+  ExpectSamePicture(View()->grab().toImage().convertToFormat(QImage::Format_ARGB32), scrolled,
+                    "zoom_scroll_repainted_" + c.Name() + ".png");
+
+  // A fresh panel that scrolls to the same place before it zooms.
+  ASSERT_NO_FATAL_FAILURE(RenewPanel());
+  Load(Page());
+  Panel->ScrollVertically(int32_t(RoundEven(at / z)));
+  Panel->SetScale(c.Scale);
+  Settle();
+  ASSERT_EQ(Panel->ScrollPosY, at);
+  ExpectSamePicture(View()->grab().toImage().convertToFormat(QImage::Format_ARGB32), scrolled,
+                    "zoom_scroll_fresh_" + c.Name() + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelScrollBoxesZoom,
+                         testing::Values(ZoomCase{100, 0, 20}, ZoomCase{125, 0, 20}, ZoomCase{125, 8, 20},
+                                         ZoomCase{150, 0, 30}, ZoomCase{200, 0, 50}),
+                         [](const testing::TestParamInfo<ZoomCase>& Info) { return Info.param.Name(); });
 
 TEST_F(PanelScrollBoxes, BothBarsShareTheCornerWhenBothAreNeeded) {
   Load(Page("overflow: scroll"));
